The loading diagram's layout rules are tested thoroughly only when the labels carry no load cases. With cases named, the labels are longer, yet the tests only check one small arrangement of loads for labels in the same lane overlapping. The random-layout test also promises that each load is drawn once, but it would accept a load drawn twice.

Please hold diagrams that name cases to the same rules on lanes, arrows and fixed-end walls, over the same random layouts. Count the drawn loads exactly, and cover all ten rows loaded at one place. Existing checks must stay.

The layout rules are currently spelled out inside the random-layout test, in the nested loops over `marks`. Those loops build one `LoadingDiagram` per round from `loads`, `span`, `fixed` and `beam_width`, and never pass `cases`. Every random layout they judge therefore has the short labels.

`LabelsNameTheCases` is the test that does pass `cases`, and its layout check is much thinner. For one fixed set of loads it compares `label_of(a)` with `label_of(b)` when the two marks share a lane. It says nothing about an arrow running through a label in a lower lane, or about the band of one load meeting the label of another.

That difference matters because the label width feeds the layout. The constructor's contract is that a load whose drawing or label would meet another's goes into a lane above, and that an arrow never runs through a label. A case name makes each label longer: "③ P=750 kgf a=1000" becomes "③(P) P=750 kgf a=1000", three characters more. A layout that measured the short text and painted the long one could fit the short labels and fail the long ones, and the random test would not notice.

There is a second gap in the same loops. The comment above the test says that every load that is on is drawn once, but the check is `ASSERT_NE(mark_of(d, load.row), nullptr)`. A non-null pointer only shows that at least one mark holds the row.

A small example shows the effect. Take two uniform loads in rows 0 and 6, and suppose the diagram wrongly produced one band with rows {0, 6} and a second band in the next lane with row {6}. Today `mark_of` finds a mark for both rows, the bands are in different lanes, and neither is a point load, so these checks pass. If I add up `rows.size()` over the marks, I get 3 against a `loads.size()` of 2, and the comparison fails as it should.

The sum alone would not be enough, because one load drawn twice and another left out would still add up. I keep the `mark_of` assertion for each load next to the sum. Since the generated rows are distinct, finding each of them at least once and having a total equal to the number of loads means that each is drawn exactly once.

I want the rules in one place that both kinds of diagram go through, so I move them into a helper, `check_layout`, which takes the diagram, its loads, whether the ends are fixed, and optionally the cases. Copying the nested loops for a second diagram would also work, but the two copies could then drift apart, which is much the state of things between these two tests now. Switching some of the existing rounds over to cases would be shorter still, but it would take plain-label coverage away from those rounds.

The helper keeps the present comparisons: the lane number below `lanes()`, the bodies within a lane, an arrow against labels in lower lanes, and the two 16-unit walls beside lane 0. It also takes over the label-against-label comparison from `LabelsNameTheCases`. `body_of` starts at `x0`, so it would not notice a label that began to the left of its own mark. Comparing the labels directly covers that case, and the random layouts now get this check as well.

One bound stays outside the helper: a label must end before `beam_width + 700`. That number is asserted today for plain labels. Whether the longer labels always stay under it depends on the font's widths and on how much free page the sheet really has, and that still has to be checked before anyone pins it. So I keep the assertion on the plain diagram in each round, and I do not claim it for the one with cases.

Where the cases come from needs some care. Drawing them through `whole` would use up random numbers and shift the loads of all later rounds, so the test would stop exercising the layouts it exercises today. Instead, `cases_by_turns` hands out G, P and S in rotation from a starting index, and the round supplies that index. In round 4, row 0 gets P and row 2 gets G. Because `fixed` alternates every round and the cases repeat every three, both kinds of support meet all three rotations.

When cases are given, the helper also checks that each load's mark contains the load's circled number directly followed by its case in brackets. For row 2 with case P it looks for "③(P)". The circled digits are consecutive code points from ①, and `row` is 0 for load 1, so the number follows from the row. This works for a shared band too, because its label holds one such piece for each load.

Random layouts seldom reach the most crowded beam, so I add a deterministic test with all ten rows on, of one type and at one place. On a span of 4000, point loads stand at 2000, partial loads run from 2000 to 3000, and uniform loads cover the whole span. Ten identical partial bands cannot share a lane, so this probably exercises the lane stacking harder than most random rounds do. It runs for pinned and fixed ends, with and without cases, and states no expected lane count, because the pairwise rules already demand the separation.

A fatal assertion inside a helper only returns from the helper. In the random test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken round still stops the test, as a failing `ASSERT_FALSE` does now. The messages used to print `round` themselves, so a `SCOPED_TRACE` carries it instead. In the ten-load test I let the remaining combinations run, since knowing which types and supports fail is useful there.

In `LabelsNameTheCases` I also add row 6 to the expected labels. It shares the label "①(G) w=120 kgf/m　⑦(S) w=50 kgf/m" with row 0, but at present only row 0 is looked up. With that entry, both ends of the shared band are pinned when cases are named. The rest of the test then hands its diagram to `check_layout`, which includes the comparison that its closing loops make today.

@@ -15,6 +15,15 @@
 using Mark = LoadingDiagram::Mark;
 
 constexpr double beam_width = 1000;
+
+// A case for each of the ten rows: G, P and S by turns, counted from `first`.
+std::vector<QString> cases_by_turns(std::size_t first) {
+    const QString names[] = {QStringLiteral("G"), QStringLiteral("P"), QStringLiteral("S")};
+    std::vector<QString> cases;
+    for (std::size_t row = 0; row < 10; ++row)
+        cases.push_back(names[(first + row) % 3]);
+    return cases;
+}
 
 const Mark* mark_of(const LoadingDiagram& d, std::size_t row) {
     for (const Mark& m : d.marks())
@@ -62,8 +71,47 @@
     return {m.x0, std::max(m.x1, m.label_x + m.label_width)};
 }
 
-// However the loads fall, nothing drawn meets anything else in its lane, no arrow crosses
-// a label on its way down to the beam, and every load that is on is drawn once.
+// The rules of a layout: nothing drawn meets anything else in its lane, no arrow crosses a
+// label on its way down to the beam, and every load that is on is drawn once. With `cases`,
+// each load's number in its label is followed by its case.
+void check_layout(const LoadingDiagram& d, const std::vector<PlacedLoad>& loads, bool fixed,
+                  const std::vector<QString>& cases = {}) {
+    std::size_t rows_drawn = 0;
+    for (const Mark& m : d.marks()) {
+        rows_drawn += m.rows.size();
+        ASSERT_LT(m.lane, d.lanes());
+        // A label keeps off the walls of fixed ends, which rise beside the lowest lane.
+        if (fixed && m.lane == 0) {
+            EXPECT_FALSE(meet(label_of(m), {-16, 0})) << m.label.toStdString();
+            EXPECT_FALSE(meet(label_of(m), {beam_width, beam_width + 16})) << m.label.toStdString();
+        }
+        for (const Mark& o : d.marks()) {
+            if (&o == &m)
+                continue;
+            const auto both = m.label.toStdString() + " / " + o.label.toStdString();
+            if (o.lane == m.lane) {
+                ASSERT_FALSE(meet(body_of(m), body_of(o))) << both;
+                ASSERT_FALSE(meet(label_of(m), label_of(o))) << both;
+            }
+            if (m.point && o.lane < m.lane) {
+                ASSERT_FALSE(meet({m.x0 - 1, m.x0 + 1}, label_of(o))) << both;
+            }
+        }
+    }
+    EXPECT_EQ(rows_drawn, loads.size());
+    for (const PlacedLoad& load : loads) {
+        const Mark* m = mark_of(d, load.row);
+        ASSERT_NE(m, nullptr) << load.row;
+        if (!cases.empty()) {
+            const QChar number(u'①' + int(load.row));
+            const QString named = QStringLiteral("%1(%2)").arg(number).arg(cases[load.row]);
+            EXPECT_TRUE(m->label.contains(named)) << m->label.toStdString();
+        }
+    }
+}
+
+// However the loads fall, the layout keeps its rules, with the cases in the labels and
+// without them.
 TEST(LoadingDiagram, NothingMeetsWhereverTheLoadsFall) {
     std::mt19937 rng(17);
     const auto whole = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
@@ -81,33 +129,35 @@
             loads.push_back({row, type, double(a), double(b), double(whole(0, 99999))});
         }
         const bool fixed = round % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const LoadingDiagram d(loads, span, fixed, beam_width);
-        for (const PlacedLoad& load : loads)
-            ASSERT_NE(mark_of(d, load.row), nullptr) << round;
-        const auto& marks = d.marks();
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            const Mark& m = marks[i];
-            ASSERT_LT(m.lane, d.lanes());
-            // A label may run past the beam's right end into the free page, not further, and
-            // keeps off the walls of fixed ends, which rise beside the lowest lane.
-            EXPECT_LT(m.label_x + m.label_width, beam_width + 700) << round;
-            if (fixed && m.lane == 0) {
-                EXPECT_FALSE(meet(label_of(m), {-16, 0})) << round;
-                EXPECT_FALSE(meet(label_of(m), {beam_width, beam_width + 16})) << round;
-            }
-            for (std::size_t j = 0; j < marks.size(); ++j) {
-                const Mark& o = marks[j];
-                if (i == j)
-                    continue;
-                if (o.lane == m.lane) {
-                    ASSERT_FALSE(meet(body_of(m), body_of(o)))
-                        << round << ": " << m.label.toStdString() << " / " << o.label.toStdString();
-                }
-                if (m.point && o.lane < m.lane) {
-                    ASSERT_FALSE(meet({m.x0 - 1, m.x0 + 1}, label_of(o)))
-                        << round << ": " << m.label.toStdString() << " / " << o.label.toStdString();
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(check_layout(d, loads, fixed));
+        // A label may run past the beam's right end into the free page, not further.
+        for (const Mark& m : d.marks())
+            EXPECT_LT(m.label_x + m.label_width, beam_width + 700) << m.label.toStdString();
+        // The cases come from the round, not from rng, whose draws are the loads' alone.
+        const auto cases = cases_by_turns(std::size_t(round));
+        const LoadingDiagram named(loads, span, fixed, beam_width, cases);
+        ASSERT_NO_FATAL_FAILURE(check_layout(named, loads, fixed, cases));
+    }
+}
+
+// The ten rows at their most crowded: all of them on, of one type and at one place.
+TEST(LoadingDiagram, TenLoadsAtOnePlaceKeepApart) {
+    const auto cases = cases_by_turns(0);
+    for (const LoadType type : beam::load_types) {
+        const double a = type == LoadType::uniform ? 0 : 2000;
+        const double b = type == LoadType::partial   ? 1000
+                         : type == LoadType::uniform ? 4000
+                                                     : 0;
+        std::vector<PlacedLoad> loads;
+        for (std::size_t row = 0; row < 10; ++row)
+            loads.push_back({row, type, a, b, 99999});
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", fixed " << fixed);
+            check_layout(LoadingDiagram(loads, 4000, fixed, beam_width), loads, fixed);
+            check_layout(LoadingDiagram(loads, 4000, fixed, beam_width, cases), loads, fixed,
+                         cases);
         }
     }
 }
@@ -171,17 +221,14 @@
         const char* label;
     } expected[] = {{0, "①(G) w=120 kgf/m　⑦(S) w=50 kgf/m"},
                     {2, "③(P) P=750 kgf a=1000"},
-                    {3, "④(G) w=400 kgf/m a=2000 b=900"}};
+                    {3, "④(G) w=400 kgf/m a=2000 b=900"},
+                    {6, "①(G) w=120 kgf/m　⑦(S) w=50 kgf/m"}};
     for (const auto& e : expected) {
         const Mark* m = mark_of(d, e.row);
         ASSERT_NE(m, nullptr) << e.row;
         EXPECT_EQ(m->label, QString::fromUtf8(e.label)) << e.row;
     }
-    for (const Mark& a : d.marks())
-        for (const Mark& b : d.marks())
-            if (&a != &b && a.lane == b.lane) {
-                EXPECT_FALSE(meet(label_of(a), label_of(b))) << a.label.toStdString();
-            }
+    check_layout(d, loads, false, cases);
 }
 
 } // namespace
